The generation tests check the properties of a landscape, but not that its number reproduces it. One world object makes landscape after landscape, so leftovers could slip through unnoticed. Check that a number gives the same heights and flat-square list after a different landscape as in a fresh world.

The opening comment lists what is covered: the rim, terraces, flat squares, site spacing, ranges, the second light and a generation failure. Replay is not in that list. It matters because `TLandscape` is made once and every later landscape is generated into the same object. A height, a list entry or a count left over from the previous game could therefore alter the next one. The result could still have whole terraces and a correctly sorted list, so checks on properties alone could miss it.

I compare two worlds. One first makes landscape 2016 at difficulty 100 and then landscape 1 at difficulty 0. The other makes only landscape 1 at difficulty 0. Comparing two fresh worlds would be simpler, but it would only show that the generator is deterministic, not that reuse is harmless. Storing expected heights in the test would pin the numbers too, but it would need a large table that says little when it fails. Both pairs are already among the sample parameters, and `TWorldFixture` fixes the generator's clock, so the clock cannot cause a difference between the two worlds.

The grid size has to match before the heights are compared, because it sets the loop bounds. The loops run up to and including `GridSize`, so the rim is compared as well. `SquareCount` is the index of the last valid entry, so that loop is inclusive too, and the counts must agree before any entry is read. Heights are compared exactly, because the same draws should give the same floats and a tolerance would hide a small leftover.

For example, suppose a height left from landscape 2016 shifted point (3, 3) of landscape 1 by one step. A plain run of landscape 1 in a fresh world would not reveal that, whereas the new comparison stops with "3,3" in its message. If only the order of two equally high squares changed, the heights would pass and the list comparison would report the index of the first differing entry. The opening comment has to mention the new case, since it describes the failure test as the one that remains.

@@ -3,8 +3,9 @@
  * rim below the interior, interior extremes that are equal and opposite, terraces in whole height
  * steps and the flat squares they give, and the list of flat squares sorted by height. It also
  * checks the spacing between sites, the ranges of sizes and object heights, and where the second
- * light stands. A last test makes generation fail with a NaN parameter and checks the report and
- * that the grid size is kept.
+ * light stands. Another test makes one landscape number in a used world and in a fresh one and
+ * expects the same landscape. A last test makes generation fail with a NaN parameter and checks
+ * the report and that the grid size is kept.
  */
 #include <algorithm>
 #include <cmath>
@@ -153,6 +154,23 @@
                                            std::pair{2016, 100}, std::pair{424242, 100},
                                            std::pair{-2147483647, 85}));
 
+// Every landscape is made into the same object, so nothing of the one before may show in the next.
+TEST(Generation, ANumberGivesTheSameLandscapeInAUsedWorldAsInAFreshOne) {
+  TWorldFixture used, fresh;
+  used.MakeLandscape(2016, 100);
+  const TLandscape& again = used.MakeLandscape(1, 0);
+  const TLandscape& first = fresh.MakeLandscape(1, 0);
+  ASSERT_EQ(again.GridSize, first.GridSize);
+  for (int x = 0; x <= first.GridSize; ++x)
+    for (int z = 0; z <= first.GridSize; ++z)
+      ASSERT_EQ(again.PointHeight(x, z), first.PointHeight(x, z)) << x << "," << z;
+  ASSERT_EQ(again.SquareCount, first.SquareCount);
+  for (int i = 0; i <= first.SquareCount; ++i) {
+    const TSquareEntry &a = again.SquaresByHeight(i), &b = first.SquaresByHeight(i);
+    ASSERT_TRUE(a.X == b.X && a.Z == b.Z && a.Height == b.Height) << i;
+  }
+}
+
 TEST(Generation, AFailureIsReportedAndStopsTheGenerator) {
   TWorldFixture world;
   TLandscape& land = world.MakeLandscape(5, 0);
